The translation tests never use a text that holds a line break, although people paste whole paragraphs and the service answers with one entry for each line. If line breaks were dropped, changed or counted wrongly while a text is signed, encoded or sent, these tests would still pass.

Please cover a text of several lines: its signature, its encoded form, its request as a query and as a form body, and the length at which one gives way to the other. Replies whose entries repeat or contain a line break should be covered too. The program itself should not change.

The translation helpers turn a text into a signed request and then read the reply back into lines. For a translator the line break is ordinary input, because a pasted paragraph contains several of them. The signing test covers one text, "apple" with the salt 1435660288, which is plain ASCII on a single line. That example proves the order of the parts and the choice of MD5, but it says nothing about how a line break or a character outside ASCII reaches the hash.

This matters because the signature and the sent text have to agree byte for byte. If a later change turned "\n" into a space before signing, or dropped it while encoding, the service would compute a different signature or translate a different text. The signature of "apple" would be the same either way, so the present check would stay green.

I want one sample text to run through signing, encoding and both request forms, so that each step is checked against the same input. The sample is 中, two line breaks and then "apple". That gives it a character of three UTF-8 bytes, an empty line in the middle and a plain word, in 8 characters altogether. It becomes a constant named kLines next to kCredentials. The comment at the top of the file says that the tests share just the constant credentials, so that sentence has to mention the text as well. The conclusion that the tests can run in any order still holds, since both values are constant.

For the signature I do not want to paste in a digest that nobody can check by reading. I spell out the bytes to be signed instead: the app id, the bytes E4 B8 AD, two 0A bytes, "apple", the salt 42 and the key. QCryptographicHash then hashes them in the test. The class belongs to the Qt core library, so it costs one include. The documented example stays in front as the fixed reference, and the second check extends it to several lines. Comparing TranslateSign with another call of TranslateSign would be weaker here, because a fault in how it joins the bytes would appear on both sides.

The encoded form is easy to state exactly. formEncodeUtf8 leaves letters, digits and a few marks as they are and percent-encodes other bytes, apart from a space, which becomes a plus sign. So kLines has to become "%E4%B8%AD%0A%0Aapple". I keep that literal in the test and also use it to build the expected form body, so the body is compared with known bytes and not with whatever the encoder happens to return.

For the query form, the request for kLines has to end with "?q=%E4%B8%AD%0A%0Aapple", followed by the languages, the app id, the salt and the signature. Checking the ending from the question mark onwards pins the whole query without repeating the address in front of it. I also check that the body is empty in this case, because the body is meant for a POST only and a stray one on a GET would be easy to miss.

The length limit deserves its own pair of inputs. A request is a GET below 256 characters and a POST from 256 on, and a line break has to count as one character like any other. With 247 letters in front of kLines the text has 255 characters and must stay in the query. With 248 letters it has 256 and must go into the body. If line breaks were left out of the count, the second text would have only 254 characters and would wrongly go out as a GET, which the new check catches.

On the reply side, readTranslationReply gives one line for each "dst", in order. The first new case has the entries "apple", "pear" and "apple" again, and all three must come back. A reader that collected the translations in a set, or skipped a repeat, would return two lines and shift the text that follows. The second case has a single entry whose "dst" contains an escaped line break. It must stay one line with the value "apple\npear", because the entry is the unit and not the visual line.

I leave two neighbouring questions out. What an entry with an empty "dst" should give is not clearly settled by the description of the outcome, so a check there would fix a guess. Texts with Windows line endings are a similar matter, since the input field probably delivers a plain "\n" and that would have to be checked first.

The new reply cases go into the existing table, so the loop over the table applies the same comparisons to them as to the other rows. The request checks get a test of their own, because they need three requests and one shared encoded literal. None of this needs a change to the helpers: each expected value follows from their described behaviour, and the existing checks keep their values.

@@ -3,12 +3,14 @@
  * and salt go through the signing function into a request that is either a query URL or a form
  * body, and the tests sign the same text themselves to compare. Reply texts are then read back
  * into translated lines or a refusal, and the status and error lines are compared word for word.
- * The tests share just the constant credentials, so they can run in any order.
+ * The tests share just the constant credentials and one constant text of several lines, so they
+ * can run in any order.
  */
 #include "net/ServiceReplies.h"
 #include "translate/Translation.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +20,24 @@
 
 const TranslateCredentials kCredentials{u"2015063000000001"_s, u"12345678"_s};
 
+// A text of several lines, the middle one empty: 8 characters, 10 bytes in UTF-8.
+const QString kLines = u"中\n\napple"_s;
+
 TEST(Translation, SignIsTheMd5OfAppIdTextSaltAndKey) {
     // The service's own documented example.
     EXPECT_EQ(TranslateSign(kCredentials, "apple", u"1435660288"_s),
               u"f89f9594663708c1605f3d736d01d2d4"_s);
+
+    // A text of several lines is signed as its UTF-8 bytes, each line break as the one byte 0x0A.
+    // The bytes are spelled out, so that no helper of the program takes part in the expectation.
+    const QByteArray signedBytes =
+        "2015063000000001"
+        "\xe4\xb8\xad\n\napple"
+        "42"
+        "12345678";
+    EXPECT_EQ(TranslateSign(kCredentials, kLines.toUtf8(), u"42"_s),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(signedBytes, QCryptographicHash::Md5).toHex()));
 }
 
 // Index 29 lies past the last listed language and -1 is below the first; both fall back to "auto"
@@ -73,6 +89,34 @@
     EXPECT_EQ(fields[5].second, TranslateSign(kCredentials, longText.toUtf8(), u"7"_s));
 }
 
+TEST(Translation, LineBreaksTravelInTheQueryAndInTheFormBody) {
+    const QByteArray encoded = "%E4%B8%AD%0A%0Aapple";
+    EXPECT_EQ(formEncodeUtf8(kLines), encoded);
+
+    const TranslationRequest get = translationRequest(u"https://t.example"_s, kLines, u"auto"_s,
+                                                      u"en"_s, kCredentials, u"42"_s);
+    EXPECT_FALSE(get.post);
+    EXPECT_TRUE(get.body.isEmpty());
+    const QString sign = TranslateSign(kCredentials, kLines.toUtf8(), u"42"_s);
+    EXPECT_TRUE(get.url.endsWith(u"?q=%E4%B8%AD%0A%0Aapple&from=auto&to=en"
+                                 u"&appid=2015063000000001&salt=42&sign="_s + sign));
+
+    // A line break counts as one character: 247 + 8 = 255 still go in the query, 248 + 8 = 256
+    // go in a body.
+    const QString lastShort = QString(247, u'a') + kLines;
+    EXPECT_FALSE(translationRequest(u"https://t.example"_s, lastShort, u"auto"_s, u"en"_s,
+                                    kCredentials, u"42"_s)
+                     .post);
+    const QString firstLong = QString(248, u'a') + kLines;
+    const TranslationRequest post = translationRequest(u"https://t.example"_s, firstLong, u"auto"_s,
+                                                       u"en"_s, kCredentials, u"42"_s);
+    EXPECT_TRUE(post.post);
+    const QByteArray body = "q=" + QByteArray(248, 'a') + encoded +
+                            "&from=auto&to=en&appid=2015063000000001&salt=42&sign=" +
+                            TranslateSign(kCredentials, firstLong.toUtf8(), u"42"_s).toLatin1();
+    EXPECT_EQ(post.body, body);
+}
+
 TEST(Translation, RepliesGiveLinesOrARefusal) {
     struct Case {
         const char* what;
@@ -86,6 +130,16 @@
          uR"({"from":"en","to":"zh","trans_result":[{"src":"a","dst":"\u7532 \"b\"\/c"},{"src":"b","dst":"乙"}]})"_s,
          {u"甲 \"b\"/c"_s, u"乙"_s},
          u"en"_s,
+         {}},
+        {"repeated entries",
+         uR"({"from":"zh","to":"en","trans_result":[{"src":"甲","dst":"apple"},{"src":"乙","dst":"pear"},{"src":"甲","dst":"apple"}]})"_s,
+         {u"apple"_s, u"pear"_s, u"apple"_s},
+         u"zh"_s,
+         {}},
+        {"line break inside one entry",
+         uR"({"from":"zh","to":"en","trans_result":[{"src":"甲","dst":"apple\npear"}]})"_s,
+         {u"apple\npear"_s},
+         u"zh"_s,
          {}},
         {"54003 as text",
          uR"({"error_code":"54003","error_msg":"Invalid Access Limit"})"_s,
